The three log-line measurements in the crash front benchmark each work out their own rate from the elapsed time, and the two floors each spell out the append flags and the 500-line swap interval. The floors are only comparable while those copies agree, and nothing keeps them in agreement. Please state the rate calculation, the way a floor file is opened and the swap interval once each, and have the measurements share them. What falls inside each timed section, the file operations performed and the meaning of the returned rates should stay as they are.

The benchmark compares BBXLog with two floors: one that opens, writes and closes the file for every line, and one that writes the same line on a file kept open. Each of the three functions takes `Clock::now()`, writes `kLines` lines, converts the elapsed duration to seconds and returns `kLines / seconds`. The conversion and the division are written out three times in identical form. That is harmless today, but a change to one copy alone would skew the comparison without any compile error.

The two floors repeat more than the arithmetic. Both open their file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, one directly in the loop and the other through a local lambda named `open`. Both also start a fresh file on `i % 500 == 499`. The floors are meant to differ only in whether the descriptor stays open between lines, so the flags and the interval belong to both of them and should have one definition. The first floor also binds `kLine` to a local reference called `line`, while the second uses `kLine` directly, which makes two equal writes look different for no reason.

I considered a helper that takes a callable and runs the whole loop, calling it once per line. It would remove more text, but the kept-open floor does not fit it well. That function starts its clock before the first `open` and reads it again after the last `close`, so a helper owning the loop would either push those two calls out of the timed section or need extra hooks for them. A helper that times a complete body would keep them inside, but it would wrap three simple loops in lambdas just to share two lines.

So I share only the end of the measurement. `linesPerSecondSince` takes the starting time point, reads the clock and returns `kLines` divided by the elapsed seconds. Each function keeps its own `begin` and its own loop, so the timed work is visible where it happens. The clock is still read after the last write for BBXLog and the first floor, and after the final `close` for the kept-open floor. The helper's own call is made once per round, not once per line, so its cost is spread over 20000 lines.

For the files, `openForAppend` takes the path and returns the descriptor, or a negative value when opening fails, exactly as `::open` does. The existing `fd < 0` checks therefore keep their meaning, and a failed open or write still makes the function return 0. The kept-open floor no longer needs its lambda, whose name also hid the system call behind a local one. The extra function call is trivial beside the system call it makes, and the compiler will probably inline it.

The interval becomes `kLinesPerFile`, next to the other constants, and the explanation of why the floors swap at all moves there, since it applies to both. With a named constant, `(i + 1) % kLinesPerFile == 0` reads more directly than comparing a remainder with the constant minus one. The two conditions agree for every index in the loop. For `i` = 499 the present test gives a remainder of 499 and swaps; the new one computes 500 % 500 = 0 and swaps as well. For `i` = 0 the present remainder is 0 and the new one is 1, and neither swaps.

The last index deserves a check because the kept-open floor reopens its file there. For `i` = 19999 the old remainder is 499 and the new expression is 20000 % 500 = 0, so both forms swap after the final line. That floor still makes 41 opens and 40 unlinks, and the last descriptor is closed after the loop. As for the rate, an elapsed time of 0.5 seconds gives 40000 lines per second under either form.

Since this is a benchmark, I would not pin down absolute rates in a test, because they depend on the machine. What is worth verifying is that it builds and that a system call trace shows the same counts of opens, writes, closes and unlinks for each floor as before. Nothing outside these functions has to change, because their names, parameters and return values stay the same.

@@ -35,6 +35,10 @@
 constexpr int kLaunches = 15;
 constexpr int kLines = 20000;
 constexpr int kLogRounds = 7;
+// Lines each floor writes before it starts a fresh file: the design keeps its
+// file below its limit by swapping, and the floors keep theirs small the same
+// way.
+constexpr int kLinesPerFile = 500;
 
 double median(std::vector<double> values)
 {
@@ -97,14 +101,21 @@
     return milliseconds;
 }
 
+// The rate of a measurement that began at `begin` and has just written its
+// kLines lines.
+double linesPerSecondSince(Clock::time_point begin)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return kLines / seconds;
+}
+
 // Into the current report of an initialised capture core.
 double linesPerSecondWithBBXLog()
 {
     const auto begin = Clock::now();
     for (int i = 0; i < kLines; ++i)
         BBXLog("Upload %d of %@ finished", i, "screenshot.png");
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return kLines / seconds;
+    return linesPerSecondSince(begin);
 }
 
 // The same line's record as BBXLog writes it.
@@ -112,25 +123,27 @@
     "{\"log\":{\"msg\":\"55706c6f616420313233206f662073637265656e73686f742e706e672066696e6973686564\","
     "\"time\":1765408000123}}\n";
 
+// How both floors open their file; negative on failure.
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // The line appended with one open, write and close each.
 double linesPerSecondOpenWriteClose(const fs::path& directory)
 {
     fs::create_directories(directory);
     const std::string path = (directory / "floor.bbxrecord").string();
-    const std::string& line = kLine;
     const auto begin = Clock::now();
     for (int i = 0; i < kLines; ++i) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, line.data(), line.size()) < 0)
+        const int fd = openForAppend(path);
+        if (fd < 0 || ::write(fd, kLine.data(), kLine.size()) < 0)
             return 0;
         ::close(fd);
-        // The design keeps the file below its limit by swapping; the floor
-        // keeps it small the same way.
-        if (i % 500 == 499)
+        if ((i + 1) % kLinesPerFile == 0)
             ::unlink(path.c_str());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return kLines / seconds;
+    return linesPerSecondSince(begin);
 }
 
 // The true floor: the line written on a file kept open, which is opened
@@ -139,21 +152,19 @@
 {
     fs::create_directories(directory);
     const std::string path = (directory / "kept.bbxrecord").string();
-    const auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); };
     const auto begin = Clock::now();
-    int fd = open();
+    int fd = openForAppend(path);
     for (int i = 0; i < kLines; ++i) {
         if (fd < 0 || ::write(fd, kLine.data(), kLine.size()) < 0)
             return 0;
-        if (i % 500 == 499) {
+        if ((i + 1) % kLinesPerFile == 0) {
             ::close(fd);
             ::unlink(path.c_str());
-            fd = open();
+            fd = openForAppend(path);
         }
     }
     ::close(fd);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return kLines / seconds;
+    return linesPerSecondSince(begin);
 }
 
 } // namespace
